The LED columns of show describe the last three seconds rather than what the LED is doing now. An LED that has stopped its fast blink still reads "blink fast" for almost three seconds, and so does one that has gone over to the slow blink. One that has just begun blinking fast after a long steady time can read "blink slow". The columns should follow such changes sooner, because people use them to judge the line's present state.

led_text collects the gap before every level change inside BLINK_WINDOW_MS, which is 3000, and takes the median of them all. The window has to be that long for the slow blink, with its 1000 ms half-periods, but it holds about thirty changes of a 100 ms blink. Those old short gaps outvote whatever came later. The time since the last change is not considered at all, so an LED that has stopped keeps its old rate until fewer than two changes are left in the window.

Take an LED that changes every 100 ms up to 10000 and then stays lit. At 12000 the window still holds the eleven changes from 9000 to 10000, so the present code answers "blink fast". If the LED goes over to the slow blink instead, with changes at 11000 and 12000, then at 12200 there are nine gaps of 100 and two of 1000, and the answer is again "blink fast". The start is wrong in another way. With changes at 1000, 61000 and 61100, the gaps at 61150 are 60000 and 100. Index size / 2 picks the larger of the two, so a fast blink reads "blink slow" until the next change.

Shortening the window for both rates would undo its stated purpose, which is that jitter never makes a slow LED look steady. I therefore keep the window and its two-change rule, and take the rate from the newest three gaps only. Three is the smallest count whose median still ignores one long phase, which is what the comment about resynchronisation asks for. Five would need three slow gaps before the rate switched, and that is no quicker than today. When there are only two gaps I take the smaller, since the larger is probably the steady time before the blink began.

A median below FAST_BLINK_MS also needs a check that the blinking still goes on. If the level has held for more than 1500 ms, the LED has stopped and its steady level is the answer. A limit of 1000 would sit right on the slow half-period, so an LED changing from fast to slow could briefly read as steady. With 1500, the three examples give "lit", "blink slow" and "blink fast". The slow blink needs no such check, because at 1000 ms per change it drops below two changes in the window about two seconds after it stops.

A test should pin down those three cases, plus a fast blink with one 1000 ms dark phase in it, which must still read "blink fast" once the blinking resumes. While a dark phase longer than 1500 ms lasts, a fast LED will now read "dark". That is true at that moment, but I still have to check how long the daemon's resynchronisation phase can be. Walking the changes from the newest back also lets the loop end at the first one outside the window, which relies on the oldest-first order the function already states.

@@ -26,22 +26,32 @@
 constexpr int64_t BLINK_WINDOW_MS = 3000;
 // A median half-period below this is the fast (100 ms) blink, above it the slow (1000 ms) one.
 constexpr int64_t FAST_BLINK_MS = 400;
+// The rate is the median of this many newest half-periods: enough to outvote one stray phase,
+// few enough to follow a change of rate.
+constexpr std::size_t RATE_GAPS = 3;
+// A fast LED whose level has held for longer than this has stopped blinking. It is more than
+// one slow half-period, so that going over to the slow blink does not pass for a stop.
+constexpr int64_t FAST_STOPPED_MS = 1500;
 
 // changes: times of the LED's level changes, oldest first.
 std::string led_text(int level, const std::vector<int64_t> &changes, int64_t now) {
-    // Gaps that end at a change inside the window; the first reaches back before it.
+    const char *steady = level < 0 ? "-" : level == 0 ? "lit" : "dark";
+    // The newest gaps that end at a change inside the window; the oldest may reach back
+    // before it.
     std::vector<int64_t> gaps;
     int recent = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i] < now - BLINK_WINDOW_MS) continue;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        if (changes[i] < now - BLINK_WINDOW_MS) break;
         ++recent;
-        if (i > 0) gaps.push_back(changes[i] - changes[i - 1]);
+        if (i > 0 && gaps.size() < RATE_GAPS) gaps.push_back(changes[i] - changes[i - 1]);
     }
-    if (recent < 2) return level < 0 ? "-" : level == 0 ? "lit" : "dark";
-    // The median: a resynchronisation's one long dark phase does not decide.
-    auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    if (recent < 2) return steady;
+    // The median: a resynchronisation's one long dark phase does not decide. Of two gaps the
+    // shorter: the longer may be the steady time before the blinking began.
+    auto mid = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
     std::nth_element(gaps.begin(), mid, gaps.end());
-    return *mid < FAST_BLINK_MS ? "blink fast" : "blink slow";
+    if (*mid >= FAST_BLINK_MS) return "blink slow";
+    return now - changes.back() > FAST_STOPPED_MS ? steady : "blink fast";
 }
 
 std::string loop_text(const line_status &s) {
